The folder sums in the folder tree test are pairs of two numbers of the same type, and only a comment says which is bytes and which is files. Make each figure readable by name where it is added up, so that a swap stands out. Comparison results must stay the same.

Sums maps a folder to a std::pair of two qint64 values, and the trailing comment on the alias is the only statement of their order. The loop that climbs through the parent folders then writes entry.first += size and entry.second += 1. To check those two statements, a reader has to go back to the alias. Since both members have the same type, exchanging them compiles without complaint.

I want a small struct with the members bytes and files as the map's value. FolderTree::Direct already has two members with these names, but it stands for the files directly in a folder, while these sums also count files further down. It also declares no equality operator, which comparing two maps needs. Unpacking the pair with a structured binding would name the figures in the loop, but the type itself would still say nothing about their order.

The struct needs three properties of the pair. Both members must start at zero, because sums[folder] creates the value for a folder seen for the first time; default member initializers ensure that. Equality must cover both members, so that a wrong file count still fails even when the bytes agree. Finally, bytes must come before files, so that a braced initializer in that order keeps its meaning. The code that fills the same kind of map from the scanner's tree probably relies on this, and it can then stay as it is.

With root /r, a file /r/a/b/f of 5 bytes gives first = 5 and second = 1 for /r/a/b, /r/a and /r today. With the struct, the same three folders get bytes = 5 and files = 1. A second file /r/g of 3 bytes brings /r to 8 and 2 either way. The existing comparison with the listing of du should already pin this down, so I see no need for a new case.

@@ -23,7 +23,20 @@
 
 namespace {
 
-using Sums = QMap<QString, std::pair<qint64, qint64>>;   // folder -> bytes, files
+// What lies below one folder, at any depth.
+struct Total
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+
+    // Two totals agree only when both figures do.
+    bool operator==(const Total& other) const
+    {
+        return bytes == other.bytes && files == other.files;
+    }
+};
+
+using Sums = QMap<QString, Total>;   // by folder path
 
 // Creates the parent folders first. The size has to fit an int, since the whole content is built
 // in memory.
@@ -43,9 +56,9 @@
         while (true) {
             // A new folder starts at zero bytes and files. With root /r, a file /r/a/b/f of 5
             // bytes adds 5 and 1 to /r/a/b, /r/a and /r.
-            auto& entry = sums[folder];
-            entry.first += size;
-            entry.second += 1;
+            Total& total = sums[folder];
+            total.bytes += size;
+            total.files += 1;
             // The length test ends the climb for a path that is not below root. Without it the
             // loop would never end, as the parent of "/" is "/" again.
             if (folder == root || folder.size() <= root.size())
